The supply tests skip a hand holding three cards, and no supply case has another card dropped during the one-second wait. Cover both, so that a supply that miscounts the last free place or ignores a popup already in flight gets caught.

The table of supply cases pairs the held cards with the number of announcements expected. It has rows for zero, one, two and four held cards, giving 4, 3, 2 and 0. Three held cards are missing, although that is the hand with exactly one place left. An off-by-one that only shows next to the limit could pass all four rows. By the same arithmetic the missing row expects 1.

The second gap is about timing. Supple_Cards fills the free places one second after the call, so the number of free places can change during the wait. Add_New_Card loses a card when the hand has no room, and popups still in flight should take up room just as held cards do. I therefore drop a Protect 0.9 s into the wait and look again 0.2 s later, once the supply has run. With two cards held, that leaves room for one supplied card instead of two. With three held, the drop takes the last place and the supply adds nothing.

I could give the existing table a column for drops, but its rows describe an undisturbed supply, and a separate test keeps that meaning clear. The collection holds a single kind, Gold_Sword, so counting popups of that kind separates supplied cards from the dropped one without relying on the order of New_Cardslist. I leave out a hand of four, because a drop there probably opens the overflow choice, which is a different behaviour.

The new test pins two things: the number of supplied popups, and that held cards plus live popups come to four. The sum matters because it catches a lost Protect as well as an extra supplied card. Both expectations rest on the supply going through the same room check as an ordinary drop, which is probably so given how Add_New_Card is documented. Nothing in the fixture has to change.

@@ -175,7 +175,8 @@
     const struct {
         std::vector<K> held;
         std::size_t announced;
-    } cases[] = {{{}, 4}, {{K::Att_Card}, 3}, {{K::Att_Card, K::Flame}, 2}, {{K::Att_Card, K::Flame, K::cold, K::Bow}, 0}};
+    } cases[] = {{{}, 4}, {{K::Att_Card}, 3}, {{K::Att_Card, K::Flame}, 2}, {{K::Att_Card, K::Flame, K::cold}, 1},
+                 {{K::Att_Card, K::Flame, K::cold, K::Bow}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held.size());
         Drop s;
@@ -196,6 +197,30 @@
     }
 }
 
+TEST(NewCard, ADropDuringTheSupplyDelayTakesOneOfTheFreePlaces) {
+    const struct {
+        std::vector<K> held;
+        int supplied;  // what is left for the supply after the drop
+    } cases[] = {{{K::Att_Card}, 2}, {{K::Att_Card, K::Flame}, 1}, {{K::Att_Card, K::Flame, K::cold}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.size());
+        Drop s;
+        s.mess.card_type_list = std::vector<Cards_Type>{{K::Gold_Sword, true}};
+        for (K k : c.held) s.hand.Add_Card(k, false);
+        s.seconds(1);
+        s.hand.Supple_Cards();
+        s.seconds(0.9);
+        s.drop(K::Protect);
+        s.seconds(0.2);
+        // The supply can only draw Gold_Sword, so the kind tells its popups from the dropped one.
+        int supplied = 0;
+        for (const Go_CardPack* pack : s.harness.components<Go_CardPack>())
+            if (pack->card_Ctrl == K::Gold_Sword) ++supplied;
+        EXPECT_EQ(supplied, c.supplied);
+        EXPECT_EQ(s.hand.Cards.size() + s.popups(), 4u);
+    }
+}
+
 TEST(StartCards, DealtInOrderSkippingEmptySlots) {
     // Noon stands for the empty slot, so three stored entries deal two cards.
     const auto withStartCards = [](HandScene& s) {
